Reading the bitmap source keeps the state of one bitmap in two places: its id goes into the result list straight away with empty data, while its drawing sits in a separate variable until a helper joins the two. That helper has to run at exactly the right moments, before the next bitmap is added and again after the last line, which is easy to break. Each drawing line is also split into words twice. Please keep a bitmap's id and drawing together and split each line once. The resources produced, their order and the error messages must stay as they are.

ReadBitmaps currently describes the bitmap being drawn through two variables. The vector bitmaps receives a Resource with the right type and id but empty data, and the optional canvas holds the pixels. The finish lambda connects them by writing canvas->Dib() into bitmaps.back(). Nothing in the types says that canvas belongs to the last element, so only the order of the calls keeps the two in step.

That order is delicate. finish has to run after a new @bitmap line is recognised but before push_back, because otherwise the old drawing would land in the new resource. It also has to run once more after the loop, because otherwise the last bitmap would keep its empty data. The comment above the lambda explains both rules, which is a sign that the structure itself does not carry them. A resource with empty data also sits in the result list during the whole time its steps are being drawn.

There is a smaller duplication on the same path. ReadBitmaps calls Words(line) to recognise @bitmap, and then passes just the line to Draw, which calls Words(line) again for the same text. Draw still needs the line itself for error reports, but it can take the words that its caller already has. I keep the parameter name w, so the tests and calls in its body stay valid as they stand.

For the state I want a small struct, Drawing, that holds the id and the Canvas as one value. ReadBitmaps then keeps a vector of these, a step draws on the last one, and an empty vector means that no bitmap has started. The optional and the lambda both disappear, along with the <optional> include. Once all lines are read, a single loop turns each Drawing into a complete Resource, so there is just one place where Dib() is called and no half-filled resource ever exists.

I considered keeping the optional and putting the id beside the canvas in it, so that finish would push a complete resource. That would remove the empty data but leave the two calls to finish, which are the fragile part. Encoding after every drawing step would avoid those calls too, but it would rebuild the whole bitmap for each line. The cost of my choice is that all canvases stay in memory until the end of the file. A canvas stores a uint32_t per pixel and its sides are checked against kMaxSide, so I accept that for a generator that reads small pictures.

Take a source with the lines "@bitmap 7 2 1", "fill 0 0 1 1 ffffff" and "@bitmap 8 1 1". Today the first line leaves resource 7 with empty data and a 2 by 1 canvas, and the fill line is split twice. The third line stores the drawing in resource 7 before adding resource 8, whose data arrives only with the final finish. With the new lines, drawings holds id 7 with its canvas and then id 8 with its own, the fill line is split once, and the closing loop yields resources 7 and 8 in that order with the same data.

The failures keep their order as well. If "fill 0 0 1 1 ffffff" is the first line, canvas is empty today and the reader fails with "a drawing step before its bitmap"; with the new lines drawings is empty and the same message follows. For "@bitmap 8 0 1" the zero width is still rejected as "an empty bitmap" before the id is read, because the braced initialiser with Number comes after that check. A source without any bitmap still gives an empty vector.

A test should read a source with two bitmaps of different sizes and compare ids, order and data, with a step after each @bitmap line, so that a drawing that ends up in the wrong resource is noticed. The last bitmap deserves its own check that its data is not empty, since it used to depend on the call after the loop. A step before any bitmap should still fail with its present message. The signature of ReadBitmaps does not change, so its callers need no adjustment.

@@ -3,7 +3,6 @@
 #include "services/gen/resources.h"
 
 #include <cstdlib>
-#include <optional>
 
 namespace qx::svcgen {
 namespace {
@@ -112,6 +111,13 @@
     std::vector<uint32_t> pixels_;
 };
 
+// A bitmap of the source while its steps are being read: the id it will have as a resource and
+// the canvas that its steps draw on.
+struct Drawing {
+    uint16_t id;
+    Canvas canvas;
+};
+
 int Coordinate(const std::string& word, const SourceLine& line)
 {
     const uint32_t value = Number(word, line);
@@ -131,9 +137,8 @@
 
 // The word count is tested before any argument is fetched, since the helper indexes the words
 // unchecked.
-void Draw(Canvas& canvas, const SourceLine& line)
+void Draw(Canvas& canvas, const std::vector<std::string>& w, const SourceLine& line)
 {
-    const std::vector<std::string> w = Words(line);
     const auto at = [&](size_t i) { return Coordinate(w[i], line); };
     if (w[0] == "fill" && w.size() == 6)
         canvas.Fill(at(1), at(2), at(3), at(4), Colour(w[5], line));
@@ -151,35 +156,29 @@
 
 std::vector<Resource> ReadBitmaps(const std::filesystem::path& file)
 {
-    std::vector<Resource> bitmaps;
-    std::optional<Canvas> canvas;
-    // Stores the drawn canvas in the newest resource. It must therefore run before the next
-    // resource is added, and once more after the last line; before the first bitmap it does
-    // nothing.
-    const auto finish = [&] {
-        if (canvas)
-            bitmaps.back().data = canvas->Dib();
-    };
+    // The last one is the bitmap that the current steps belong to.
+    std::vector<Drawing> drawings;
     for (const SourceLine& line : ReadSource(file)) {
         const std::vector<std::string> words = Words(line);
         if (words[0] == "@bitmap") {
             if (words.size() != 4)
                 Fail(line, "@bitmap <id> <width> <height>");
-            finish();
             const int width = Coordinate(words[2], line), height = Coordinate(words[3], line);
             if (width == 0 || height == 0)
                 Fail(line, "an empty bitmap");
-            bitmaps.push_back({kBitmapType, static_cast<uint16_t>(Number(words[1], line)), {}});
-            // Replaces the previous canvas, so no drawing carries over from one bitmap to the
-            // next.
-            canvas.emplace(width, height);
-        } else if (!canvas) {
+            // Every bitmap gets its own canvas, so no drawing carries over from one to the next.
+            drawings.push_back({static_cast<uint16_t>(Number(words[1], line)), Canvas(width, height)});
+        } else if (drawings.empty()) {
             Fail(line, "a drawing step before its bitmap");
         } else {
-            Draw(*canvas, line);
+            Draw(drawings.back().canvas, words, line);
         }
     }
-    finish();
+
+    std::vector<Resource> bitmaps;
+    bitmaps.reserve(drawings.size());
+    for (const Drawing& drawing : drawings)
+        bitmaps.push_back({kBitmapType, drawing.id, drawing.canvas.Dib()});
     return bitmaps;
 }
 
